Saving, appending to or reading a file can fail with "Interrupted system call" merely because a signal arrives while the file is being opened, created, flushed, given its mode or closed. Only the read and write calls carry on today. Worse, when a failed append is being taken back, an interruption at that moment leaves half a line in the file without a word.

A signal during any of these steps should no longer count as a failure: the operation carries on, waiting longer if it must, and genuine errors keep their present messages.

The comment at the top of the file says that reading and writing both retry calls interrupted by a signal. For the read and write calls that is true: both loops test errno for EINTR and go round again. The other blocking calls have no such test. The two open calls, mkstemp, fchmod, fsync, ftruncate and close each take any failure at face value, although POSIX allows every one of them to return EINTR.

On a local disk this is rare, because most of these calls do not stop in an interruptible wait. It becomes realistic on a network or user-space file system, or when the path names a FIFO, whose open waits for the other end. A handler installed without SA_RESTART is then enough to turn a harmless signal into an exception.

In ecrisfichier the result is a save that fails for no reason. Suppose `notes.txt` is being replaced and fsync returns -1 with EINTR. The present condition goes into the cleanup branch, unlinks the temporary file and throws `Cannot write file "notes.txt": Interrupted system call`. The old file survives, but the new content is thrown away although nothing is wrong with the disk. With the retry, fsync is called again, and if that call succeeds the function goes on to the close and the rename.

The append case is worse, because it is silent. Take a journal that holds `ligne 1\r\n`, which is 9 bytes, and a file size limit of 12 bytes. Appending `ligne 2\r\n` writes 3 bytes, then the next write fails with EFBIG, and ftruncate is asked to return the file to 9 bytes. If a signal interrupts that ftruncate, the empty if body swallows the failure and the file stays at 12 bytes, ending in `lig`. A later append of `ligne 3\r\n` then produces the line `ligligne 3`. When the ftruncate is repeated, the file goes back to 9 bytes and the exception still carries EFBIG, because numero is saved beforehand.

This matters to the program, since runs/mesure.cpp appends its memo lines to a journal through ajoutefichier, and config/uconfig.cpp saves the configuration through ecrisfichier. A broken journal line would probably only be noticed much later, when someone reads the journal back.

I could copy the `if (errno == EINTR) continue;` test to each place, but that needs a small loop around every open, fsync and ftruncate, and the conditions that chain calls with `||` would have to be taken apart. Installing handlers with SA_RESTART elsewhere is no answer either, because this code should not depend on how the rest of the program, or a library it uses, sets up its signals. I prefer one small template, reprends, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read loop and ecristout can use it as well, so the rule stands in one place.

The template must return the result with errno untouched, because the callers pass errno on to echec or save it in numero. It does nothing between the failing call and its return except compare, so that holds. It also has to work for both int and ssize_t results, which `auto` covers.

The close call must not go through this loop. On Linux the descriptor is released even when close reports EINTR. A second close would fail with EBADF, or, in a program with several threads, close a file that has just been opened under the same number. So close gets its own helper, ferme, which calls it once and treats EINTR as success. Any other close error still makes it answer false and is reported as now.

I have to check that success is a fair answer there. In ecrisfichier the fsync has already succeeded by that point, so the data is safe and the rename may go ahead. In ajoutefichier there is no fsync, so an interrupted close confirms a little less. Still, every byte has been accepted by write, and throwing would tell the caller that a line is absent when it is most likely in the file. A caller who then tried again would write it twice. Adding an fsync to each append would be a different decision with its own cost, and it would fail on a FIFO, so I leave it out.

The mkstemp call has a trap of its own. It writes its candidate name over the X characters of the string it receives, and it may have done so by the time it fails. For `notes.txt` the template `./.notes.txt.XXXXXX` could already read `./.notes.txt.a1B2c3`, and a second call on that string would fail with EINVAL because the six X characters are gone. I therefore keep the template in a constant string, patron, and copy it to modele at the start of each attempt. After success modele holds the real temporary name, which is what the later unlink and rename need.

Repeating fchmod and ftruncate is harmless, since both set an absolute value and not a relative one. Repeating fsync is also safe here, because EINTR says that the wait was cut short, not that data was lost. An EIO or ENOSPC from fsync is still taken as final after the first answer, which is right, as a second fsync could wrongly succeed after a real write-back error.

One consequence is visible to callers. An open that waits on a FIFO with nobody at the other end can no longer be ended by a signal whose handler merely returns; it resumes waiting. The read loop already behaves like that, so the functions become consistent. A signal that terminates the process still does so. The bare close calls on the error paths can stay as they are, because their results are ignored and the original error number is already saved or fixed.

A test can use a FIFO, since that makes the wait certain. It installs an empty handler without SA_RESTART, starts lisfichier on the FIFO in a thread, sends that thread a signal with pthread_kill, and only then opens the other end, writes `a\r\n` and closes it. At present the open fails and the message is `Cannot open file`, the path, and the text for EINTR. Afterwards the function should return `a\r\n`. The mirror case for ajoutefichier has a reader arrive after the signal and expects to receive the appended text.

The interrupted fsync, ftruncate, mkstemp and close are hard to provoke on a local disk, so a test would probably have to replace those calls at link time. The existing check that an append under a 12-byte limit reports EFBIG should keep passing, because no signal handler makes its calls return EINTR. The ENOTDIR messages should also be unaffected, since reprends returns at once for any error other than EINTR.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory, replaces them through a temporary file and a rename, and appends
  * to them, all with direct POSIX calls. Failures leave through echec, which throws the text that
- * messagesysteme builds from an errno value. Reading and writing both retry calls interrupted by a
- * signal. No state is kept between calls.
+ * messagesysteme builds from an errno value. The calls that POSIX lets a signal interrupt go
+ * through reprends, which makes them again. The exception is close, which must be made only once:
+ * where its result counts, it goes through ferme. No state is kept between calls.
  */
 #include "ufichiers.h"
 
@@ -24,14 +25,28 @@
     throw std::runtime_error(messagesysteme(quoi, chemin, numero));
 }
 
+// Makes the system call in `appel` again for as long as a signal interrupts it, and returns its
+// first other result. After a failure errno is the one that call left. Only for calls that can
+// safely be repeated, which close is not: see ferme.
+template <class F> auto reprends(F&& appel) {
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat >= 0 || errno != EINTR) return resultat;
+    }
+}
+
+// Closes `fd` and answers false on a real error, left in errno. An interrupted close counts as
+// done: Linux has released the descriptor by then. Closing again would fail with EBADF, or close
+// a file that another thread has just opened under the same number.
+bool ferme(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all of `contenu`, going on after short writes and interruptions.
 bool ecristout(int fd, std::string_view contenu) {
     while (!contenu.empty()) {
-        const ssize_t n = ::write(fd, contenu.data(), contenu.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = reprends([&] { return ::write(fd, contenu.data(), contenu.size()); });
+        if (n < 0) return false;
         contenu.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -58,7 +73,9 @@
 }
 
 std::string lisfichier(const std::string& chemin) {
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can wait, for instance on a pipe that nobody writes to yet, so a signal can cut it
+    // short.
+    const int fd = reprends([&] { return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) echec("Cannot open file", chemin, errno);
     struct stat etat {};
     // Opening a folder read-only succeeds, so it has to be recognised here.
@@ -76,10 +93,9 @@
     constexpr std::size_t taille = std::size_t{256} << 10;
     const std::unique_ptr<char[]> tampon(new char[taille]);
     for (;;) {
-        const ssize_t n = ::read(fd, tampon.get(), taille);
+        const ssize_t n = reprends([&] { return ::read(fd, tampon.get(), taille); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int numero = errno;
             ::close(fd);
             echec("Cannot read file", chemin, numero);
@@ -104,8 +120,14 @@
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // "notes.txt" the template is "./.notes.txt.XXXXXX".
     const std::string dossier = p.has_parent_path() ? p.parent_path().string() : ".";
-    std::string modele = dossier + "/." + p.filename().string() + ".XXXXXX";
-    const int fd = ::mkstemp(modele.data());
+    const std::string patron = dossier + "/." + p.filename().string() + ".XXXXXX";
+    // mkstemp puts the name it tries in place of the X's and may leave it there when it fails. It
+    // refuses a template without them, so each attempt starts from a fresh copy.
+    std::string modele;
+    const int fd = reprends([&] {
+        modele = patron;
+        return ::mkstemp(modele.data());
+    });
     if (fd < 0) echec("Cannot write file", chemin, errno);
 
     mode_t mode = 0;
@@ -121,13 +143,16 @@
     }
     // mkstemp creates the file for its owner only, so the mode is set explicitly. The fsync comes
     // before the rename so that the new name never refers to data not yet flushed.
-    if (!ecristout(fd, contenu) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (!ecristout(fd, contenu) || reprends([&] { return ::fchmod(fd, mode); }) != 0 ||
+        reprends([&] { return ::fsync(fd); }) != 0) {
         const int numero = errno;
         ::close(fd);
         ::unlink(modele.c_str());
         echec("Cannot write file", chemin, numero);
     }
-    if (::close(fd) != 0 || ::rename(modele.c_str(), vrai.c_str()) != 0) {
+    // The data is already flushed here, so an interrupted close does not stand in the way of the
+    // rename.
+    if (!ferme(fd) || ::rename(modele.c_str(), vrai.c_str()) != 0) {
         const int numero = errno;
         ::unlink(modele.c_str());
         echec("Cannot write file", chemin, numero);
@@ -135,7 +160,9 @@
 }
 
 void ajoutefichier(const std::string& chemin, std::string_view contenu) {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = reprends([&] {
+        return ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) echec("Cannot open file", chemin, errno);
     struct stat etat {};
     // The size is taken before writing, as the length to return to on failure. Only regular files
@@ -144,11 +171,14 @@
     if (!ecristout(fd, contenu)) {
         const int numero = errno;
         // A write cut short (a full disk, a size limit) takes back what it wrote, so that the
-        // file keeps whole lines only.
-        if (taillesue && ::ftruncate(fd, etat.st_size) != 0) {
+        // file keeps whole lines only. A signal must not stop this halfway: the next line would
+        // be appended to the piece left behind.
+        if (taillesue && reprends([&] { return ::ftruncate(fd, etat.st_size); }) != 0) {
         }
         ::close(fd);
         echec("Cannot write file", chemin, numero);
     }
-    if (::close(fd) != 0) echec("Cannot write file", chemin, errno);
+    // Every byte has been accepted by now. Reporting an interrupted close as a failure could make
+    // the caller append the same text twice.
+    if (!ferme(fd)) echec("Cannot write file", chemin, errno);
 }
